The CRC alert for a stage rack's snake says only that the number of errors is unusually high. It does not say which way the errors run, to FOH or to Stage, or how many there are; that goes to the trace alone. While the alert is up, further errors leave no mark on it, so one burst looks the same as a failing cable. The alert text should give the errors of each way, stay current while the alert is open or minimized, and say so when a counter is saturated. When the alert comes up must stay as it is.

WatchCRCErrors already knows everything an operator would want to know about a bad snake. It has the two counts, the two saturated flags and the rise of each way above mBase. The alert it makes carries none of this. Its text is a fixed sentence about an unusually high number of CRC errors, composed once when mCRCAlert is empty and never touched again.

The numbers do go somewhere, namely into the Cmn_Trace call beside alert->Open(). That line gives the errors on the FOH side and on the Stage side, and adds a remark when a counter is maxed out. Someone standing at the console with an alert in front of them probably does not read the trace, so the one place where the direction matters lacks it.

The second gap is what happens after the alert is up. The state test lets only a closed alert be opened and traced. For an open or minimized one, the function goes straight on to the loop that moves mBase to the current counts. A further rise of ten, a hundred or a thousand errors is therefore absorbed into the base with no visible sign. The operator cannot tell a single burst from a cable that is still failing.

Take an FOH count that goes from 0 to 150 with the Stage count at 0 and both bases at 0. The rise is 150, which is above the threshold of 10, so the alert opens with the fixed sentence and mBase[0] becomes 150. At 157 the rise is 7 and the function returns. At 160 the rise is 10, the base moves to 160, and the alert still reads exactly as it did at 150.

What I want for the same sequence is a text that ends with "Errors to FOH: 150, errors to Stage: 0." at first, then shows 157, then 160. The existing warning sentence stays in front of it unchanged, and so does the title. Tests that compare the title are unaffected, but one that compares the whole text for equality has to expect the extra sentence.

The totals need somewhere to live between updates. The pane's own members are mBase, mSaturatedAtAlert, mSeenCount and mSeenSaturated, and the header is not part of this change. The totals also belong to one showing of the alert rather than to the pane. So I derive a small alert class inside the anonymous namespace and let it hold its own errors, last counts and saturated marks. GUI_KeptAlert<GUI_Alert> accepts a derived object, and GUI_Alert has a virtual destructor, so ownership works as before.

I considered building the text from rise alone each time the threshold is passed. That would be shorter, but rise is measured from a base that moves at every report, so the second report would say 10 where the operator expects 160. Adding the rises up is not safe either. For a way that was saturated at the last report and still is, the code sets mBase to 0 whenever a count changes, so rise then equals the whole counter and would be added again and again.

For that reason the alert does its own counting from consecutive readings. It takes the rise that raised it as the starting value and remembers the counts at that moment. After that it adds only the difference between two readings. This also keeps mBase with its single present meaning, the point from which the next report is measured, and leaves the decision about when to report untouched.

A counter can start again while the alert is up. The watch treats a count below the base of an unsaturated way as a restart and drops that base to 0. The alert follows the same reading: when a count is lower than the last one, the whole new count is added. With 160 errors shown and the counter falling to 20, the text moves to 180. A plain unsigned subtraction would instead add a number just below 2^32.

A saturated counter has no honest number, so that way reads "too many to count". The mark stays for as long as the alert is up, even if the counter restarts in between, because the errors lost at the limit are still unknown. When the alert is closed and later raised again, the totals and the marks start afresh from the new rise.

The readings have to reach the alert before the early return, otherwise the 157 in the example would never show. So the call sits right after the counts are read and applies to any alert whose state is not closed, which covers both open and minimized. SetText does nothing for an unchanged text, so an update that leaves the CRC counts alone costs no change in the window.

One consequence is worth accepting knowingly. If the alert is closed at 157 and the count then reaches 160, the base is still 150, so the alert comes back with 10, and 7 of those were shown before. The number is then the rise since the last report, the same figure the trace prints. Making it 3 would mean moving the base when the alert is closed, which would change when alerts appear, and I do not want that.

On the code side, the counts and flags are now handed to the alert as well as used by the watch, so I group them in one small struct with a reader function instead of passing loose arrays around. The cast from the kept pointer to the derived class is sound because this function is the place that fills mCRCAlert, and it fills it with that class. The text is set before Open, so the window never appears with an incomplete message. The trace keeps its wording and still fires only when the alert opens.

Tests should pin the text after the first report, after a rise below the threshold, and after a second report while the alert is minimized, where the state must stay minimized. They should also cover a counter restart while the alert is up, a saturated way next to a counted one, and a close followed by a new report with fresh totals. A last check is that a rise of 9 outside test mode still makes no alert.

@@ -2,8 +2,9 @@
  * Shows the snake of one stage rack as four arrows, and raises alerts about its CRC errors and its
  * clock cable. A value callback on the console's snake leads to UpdateSnake, which runs the
  * watches and then invalidates the pane; OnDraw reads the snake afresh. The CRC watch keeps base
- * counts and saturated flags that the test-mode texts also use. The context menu answers through
- * OnPopupText, which sends requests to the console.
+ * counts and saturated flags that the test-mode texts also use; the CRC alert itself counts the
+ * errors of each way for its text while it is up. The context menu answers through OnPopupText,
+ * which sends requests to the console.
  */
 #include "GUI/Pages/Options/GUI_SnakeLinkPane.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/GUI/Plt_DC.h"
 #include "Platform/GUI/Plt_WindowMessages.h"
 
+#include <string>
+
 namespace
 {
 constexpr Plt_Colour cTestRed = Plt_RGB(224, 64, 64);
@@ -62,6 +65,84 @@
     return console != nullptr ? console->GetImageValue(console->mSnakes[inSide == 1 ? 0 : 1])
                               : CME_SnakeDescription{};
 }
+
+// The two CRC counters of one snake value, by way: 0 the FOH side, 1 the stage side.
+struct CRCReading
+{
+    uint32_t mCounts[2] = {};
+    bool mSaturated[2] = {};
+};
+
+CRCReading ReadCRC(const CME_SnakeDescription& inSnake)
+{
+    CRCReading reading;
+    for (int32_t way = 0; way < 2; ++way)
+    {
+        reading.mCounts[way] = CRCCount(inSnake, way);
+        reading.mSaturated[way] = CRCSaturated(inSnake, way);
+    }
+    return reading;
+}
+
+// The CRC alert of one snake. Its text ends with the errors of each way: those that raised it and
+// those that came while it was up. It counts from reading to reading by itself, since the base
+// counts of the watch move at every report.
+class SnakeCRCAlert : public GUI_Alert
+{
+public:
+    explicit SnakeCRCAlert(char inSide)
+        : GUI_Alert(2, (std::string("CRC Errors Detected on Snake ") + inSide).c_str(), "", "",
+                    "OK"),
+          mWarning(std::string("The Snake connecting Stage Rack ") + inSide +
+                   " is detecting an unusually high number of CRC errors.")
+    {
+    }
+
+    // Opens the alert with the rise that calls for it; what an earlier showing counted is dropped.
+    void Raise(const uint32_t (&inRise)[2], const CRCReading& inReading)
+    {
+        for (int32_t way = 0; way < 2; ++way)
+        {
+            mErrors[way] = inRise[way];
+            mLastCount[way] = inReading.mCounts[way];
+            mTooMany[way] = inReading.mSaturated[way];
+        }
+        ShowErrors();
+        Open();
+    }
+
+    // Adds what came since the last reading. A lower count means that the counter started again,
+    // so all of it is new: after 160, a count of 20 adds 20.
+    void Follow(const CRCReading& inReading)
+    {
+        for (int32_t way = 0; way < 2; ++way)
+        {
+            const uint32_t count = inReading.mCounts[way];
+            mErrors[way] += count < mLastCount[way] ? count : count - mLastCount[way];
+            mLastCount[way] = count;
+            // Stays set until the alert is raised anew: the errors past the limit are unknown.
+            mTooMany[way] = mTooMany[way] || inReading.mSaturated[way];
+        }
+        ShowErrors();
+    }
+
+private:
+    std::string ErrorsOf(int32_t inWay) const
+    {
+        return mTooMany[inWay] ? "too many to count" : std::to_string(mErrors[inWay]);
+    }
+    void ShowErrors()
+    {
+        const std::string text = mWarning + " Errors to FOH: " + ErrorsOf(0) +
+                                 ", errors to Stage: " + ErrorsOf(1) + ".";
+        SetText(text.c_str());
+    }
+
+    std::string mWarning;
+    uint64_t mErrors[2] = {};
+    uint32_t mLastCount[2] = {};
+    bool mTooMany[2] = {};
+};
 } // namespace
 
 GUI_SnakeLinkPane::GUI_SnakeLinkPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -86,56 +167,55 @@
 
 // Reports when the errors of both ways together have risen enough, or when a counter is saturated.
 // The counters are not reset here; mBase holds the count from which each way's rise is measured.
+// An alert that is already up is given every reading, so that its text stays current.
 void GUI_SnakeLinkPane::WatchCRCErrors(const CME_SnakeDescription& inSnake)
 {
-    const uint32_t counts[2] = {CRCCount(inSnake, 0), CRCCount(inSnake, 1)};
-    const bool saturated[2] = {CRCSaturated(inSnake, 0), CRCSaturated(inSnake, 1)};
-    if (counts[0] != mSeenCount[0] || counts[1] != mSeenCount[1] ||
-        saturated[0] != mSeenSaturated[0] || saturated[1] != mSeenSaturated[1])
+    const CRCReading crc = ReadCRC(inSnake);
+    // The only alert ever kept in mCRCAlert is the one made below.
+    auto* alert = static_cast<SnakeCRCAlert*>(mCRCAlert.Get());
+    // Before the threshold: a rise too small for a report still belongs in the text.
+    if (alert != nullptr && alert->GetState() != eGUI_AlertState_Closed)
+        alert->Follow(crc);
+    if (crc.mCounts[0] != mSeenCount[0] || crc.mCounts[1] != mSeenCount[1] ||
+        crc.mSaturated[0] != mSeenSaturated[0] || crc.mSaturated[1] != mSeenSaturated[1])
     {
         // For a way not saturated at the last report, a count below its base means the counter
         // started again, so the base drops to 0: with base 500 and count 20 the rise is 20. Left
         // at 500, the unsigned subtraction below would wrap to a huge number and raise an alert.
         for (int32_t way = 0; way < 2; ++way)
         {
-            mSeenCount[way] = counts[way];
-            mSeenSaturated[way] = saturated[way];
+            mSeenCount[way] = crc.mCounts[way];
+            mSeenSaturated[way] = crc.mSaturated[way];
             if (mSaturatedAtAlert[way])
-                mBase[way] = saturated[way] ? 0 : counts[way];
-            else if (saturated[way] || counts[way] < mBase[way])
+                mBase[way] = crc.mSaturated[way] ? 0 : crc.mCounts[way];
+            else if (crc.mSaturated[way] || crc.mCounts[way] < mBase[way])
                 mBase[way] = 0;
         }
     }
     // In test mode one new error is enough. A saturated counter passes the test below whatever the
     // sum of the rises is.
     const uint32_t threshold = Cmn_InTestMode() ? 1 : cCRCThreshold;
-    const uint32_t rise[2] = {counts[0] - mBase[0], counts[1] - mBase[1]};
-    if (rise[0] + rise[1] < threshold && !saturated[0] && !saturated[1])
-        return;
-    if (mCRCAlert.Get() == nullptr)
-    {
-        const char side = SideCharacter();
-        mCRCAlert.Reset(new GUI_Alert(2,
-                                      (std::string("CRC Errors Detected on Snake ") + side).c_str(),
-                                      (std::string("The Snake connecting Stage Rack ") + side +
-                                       " is detecting an unusually high number of CRC errors.")
-                                          .c_str(),
-                                      "", "OK"));
-    }
-    GUI_Alert* alert = mCRCAlert.Get();
+    const uint32_t rise[2] = {crc.mCounts[0] - mBase[0], crc.mCounts[1] - mBase[1]};
+    if (rise[0] + rise[1] < threshold && !crc.mSaturated[0] && !crc.mSaturated[1])
+        return;
+    if (alert == nullptr)
+    {
+        alert = new SnakeCRCAlert(SideCharacter());
+        mCRCAlert.Reset(alert);
+    }
     if (alert->GetState() == eGUI_AlertState_Closed)
     {
-        alert->Open();
+        alert->Raise(rise, crc);
         Cmn_Trace("Snake %c had CRC errors: %u on the FOH side%s, %u on the Stage side%s.\n",
-                  SideCharacter(), rise[0], saturated[0] ? " (counter maxed out)" : "", rise[1],
-                  saturated[1] ? " (counter maxed out)" : "");
+                  SideCharacter(), rise[0], crc.mSaturated[0] ? " (counter maxed out)" : "",
+                  rise[1], crc.mSaturated[1] ? " (counter maxed out)" : "");
     }
     // Done even when the alert was already up, so the next rise counts from here: after a report
     // at 150, a count of 160 is a rise of 10.
     for (int32_t way = 0; way < 2; ++way)
     {
-        mBase[way] = counts[way];
-        mSaturatedAtAlert[way] = saturated[way];
+        mBase[way] = crc.mCounts[way];
+        mSaturatedAtAlert[way] = crc.mSaturated[way];
     }
 }
 
